Opening a folder in the file manager depends entirely on xdg-open. On a system without it, or where it starts but reports failure, the user is told straight away that the folder could not be opened, even when the desktop's own GIO or KDE opener is installed and would work.

We want the folder to open through whichever of these openers works, with xdg-open still preferred. The failure callback should run once, and only after no installed opener has managed it. Closing our program while an opener is still running must not start another one.

OpenFolderInFileManager looks up xdg-open with QStandardPaths::findExecutable and calls failed() at once if the result is empty. Otherwise it starts xdg-open in a QProcess and calls failed() when the process exits abnormally, exits with a non-zero code, or cannot be started. All of these paths treat the verdict of one program as the verdict of the whole desktop.

That verdict is weaker than it looks. xdg-open belongs to a separate package that a small installation can lack, and its manual gives exit code 3 for a helper tool that it could not find. Neither case means that the folder cannot be opened. GNOME-like systems usually carry gio, whose open subcommand does the same job, and KDE systems carry kde-open or, in the older generation, kde-open5. I therefore want an ordered list: xdg-open first, because it respects the desktop's configuration and is what users get today, then gio open, kde-open and kde-open5.

The existing comment already explains why QDesktopServices is not the answer: it starts xdg-open and does not wait, so it hides the exit code that we need. Picking one opener by looking at which desktop is running would be another option, but it would still stop at the first failure and would add guesswork about environment variables. Trying the installed openers in order needs no such guess. Starting them all together is out of the question, since it could open several windows.

The attempts have to be chained through signals, because waiting for each process in a loop would block the user interface. TryFolderOpeners takes the remaining openers by value, removes the first and starts it. Both signal handlers call the same small lambda, tryNext, which passes on the shortened list, the path and the callback. When the list is empty, failed() runs. Since finished is not emitted for a process that never started, and the error handler ignores everything except FailedToStart, each attempt leads to at most one successor, so failed() cannot run twice.

Take the path /home/user/Saves on a system that has gio but no xdg-open. Today the lookup returns an empty string and failed() runs before any process exists. With the new code the list of installed openers holds only gio, which is started with the arguments open and /home/user/Saves; if it exits with 0, failed() is not called at all. Now take a system with both, where xdg-open exits with 3. Today code != 0 leads directly to failed(). With the new code the same condition starts gio, and failed() runs only if gio fails too and neither KDE opener is installed or succeeds.

Shutdown needs care. The process is a child of the application object, so an opener that is still running is killed when that object is destroyed, and QProcess waits for it in its destructor. The finished handler can run at that moment with CrashExit, and a naive chain would launch the next opener while our program is closing. By then QCoreApplication::instance() returns null, so TryFolderOpeners checks for that and goes to failed() instead, which is also where the present handler ends up in this situation.

For callers the signature stays the same, and a system with none of the openers still gets failed() immediately, before OpenFolderInFileManager returns. What they can notice is that the callback may come later than before, after several attempts. A path that does not exist is also offered to every installed opener before failure is reported, and the KDE openers probably show an error dialog of their own in that case. I accept this, because the exit codes of the different tools do not share one meaning that would tell me when to stop early.

The comment about stopping only xdg-open has to change as well, since the process being stopped may now be any of the openers. Its other point still holds: we stop the opener, not the file manager that it started. The new code also names QList and QStringList directly, so I include their headers.

A test can put small scripts named after the openers into a temporary directory and point PATH at it. It should pin down four cases: a successful xdg-open leaves gio unstarted, a failing xdg-open leads to gio with open before the path, a missing xdg-open does the same, and failure of all of them calls failed() exactly once. Destroying the application while a slow xdg-open script runs should leave no trace of gio.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 QString ProgramFolder()
 {
@@ -28,31 +30,66 @@
     UseCodePage932(&conversion);
 }
 
-// xdg-open says by its exit code whether a program took the folder; QDesktopServices starts it
-// and does not wait. When the program ends first, only xdg-open is stopped, not the file manager
-// it started.
-void OpenFolderInFileManager(const QString& path, std::function<void()> failed)
+namespace {
+
+// A program that hands a folder to the desktop, and its arguments before the path.
+struct TFolderOpener {
+    QString Program;
+    QStringList Arguments;
+};
+
+// The openers found on this system, in the order to try them.
+QList<TFolderOpener> InstalledFolderOpeners()
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const TFolderOpener known[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+    QList<TFolderOpener> installed;
+    for (const TFolderOpener& opener : known) {
+        const QString program = QStandardPaths::findExecutable(opener.Program);
+        if (!program.isEmpty())
+            installed.append(TFolderOpener{program, opener.Arguments});
+    }
+    return installed;
+}
+
+void TryFolderOpeners(QList<TFolderOpener> openers, const QString& path, std::function<void()> failed)
+{
+    // The application object is gone when its own end stops an opener: start no other one then.
+    if (openers.isEmpty() || !QCoreApplication::instance()) {
         failed();
         return;
     }
+    const TFolderOpener opener = openers.takeFirst();
+    const auto tryNext = [openers, path, failed] { TryFolderOpeners(openers, path, failed); };
     auto* process = new QProcess(QCoreApplication::instance());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process, [process, tryNext](int code, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit || code != 0)
-            failed();
+            tryNext();
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, tryNext](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        failed();
+        tryNext();
         process->deleteLater();
     });
-    process->start(opener, {path});
+    process->start(opener.Program, opener.Arguments + QStringList{path});
+}
+
+} // namespace
+
+// An opener says by its exit code whether a program took the folder; QDesktopServices starts
+// xdg-open and does not wait. After a failure the next opener gets its turn. When the program
+// ends first, only the opener is stopped, not the file manager it started.
+void OpenFolderInFileManager(const QString& path, std::function<void()> failed)
+{
+    TryFolderOpeners(InstalledFolderOpeners(), path, std::move(failed));
 }
 
 namespace {
